The results tests for the arrow refill panel leave every arrow kind that the player's level has not unlocked at full count. A panel that charged for locked kinds, or filled them, would therefore still pass. Please have the tests show that missing arrows of a locked kind are left out of the price, do not bring up the refill offer and are still missing after a purchase. They should also show that a kind starts to count exactly at its unlock level, and that coins equal to the total are enough to pay.

The tests here are supposed to establish that the refill total belongs to the rows on show, but their quivers cannot distinguish that from a total over all six kinds. The layout test takes one normal arrow away and leaves the rest of a new profile alone, and its own comment says the other kinds are full and add nothing at any level. The purchase test runs at level 2 with `{30, 1, 5, 5, 5, 5}`, so the four locked kinds are full there too. In both places a locked kind contributes zero whether or not the panel wrongly counts it.

The purchase test makes this concrete. Ten normal arrows at 2 coins and four explosion arrows at 12 give 68, and a panel that summed all six kinds would also reach 68. With `{30, 1, 0, 3, 5, 5}` the correct total is still 68, because kinds 2 and 3 are locked at level 2. The faulty sum would add five arrows at 10 and two at 15, giving 148, and the 100 coins that the test hands over would no longer cover it. The expected values can therefore stay as they are while the quiver becomes able to expose the fault.

The layout test gains from the same idea. At level 0 it expects a total of 2, and emptying the five locked kinds leaves that expectation correct, whereas a sum over all kinds would come to 402. The number of entries in `c.xs` is already the number of unlocked kinds, so emptying from that index onward follows the table without a second list of levels. At level 14 nothing is locked, so the loop does nothing and that case keeps its present quiver. The comment above the price check has to change as well, since "the other kinds are full" is then true only of the unlocked ones.

The price is half of the matter, and the refill is the other half. A panel could ask the right sum and still fill all six kinds, and the saved record is where that would show. The purchase test already reads the profile back through `PlayerConfig::GetPlayerData()`, so checking that kind 2 is still at 0 and kind 3 still at 3 fits beside the checks on kinds 0 and 1. I use two different counts so that leaving a kind alone cannot be confused with resetting it to zero.

Neither test looks at the moment a kind becomes payable, so I want a separate case that walks through the levels with normal arrows full and all special kinds empty. Five missing arrows at 12, 10, 15, 18 and 25 coins add 60, 50, 75, 90 and 125, so the running totals are 60, 110, 185, 275 and 400. Each unlock level is paired with the level just before it: level 13 must give 275 and level 14 must give 400. A comparison that is off by one in either direction then fails at a named level.

Level 1 is the useful extreme. Twenty-five special arrows are missing, yet none of them can be bought, so the total must be 0, the coin base must show and the arrow base must not. I stop that case there, because pressing the button with nothing to pay is a different question. It would also make the test depend on behaviour that the panel's header does not spell out.

For the other levels I set the coins to exactly the price before calling `BtnRefillAllArrow`. The header says that the refill happens when the coins cover the total, so equality must be enough and the saved purse must be 0. The purchase test tries 50 and 100 coins against 68, which leaves that boundary open. Afterwards the unlocked special kinds must hold 5 and the locked ones 0.

I considered folding the price walk into the layout table, but that test is about positions and visibility, and a second quiver per level would blur it. The expected prices are written as literals rather than summed from the design records, because a sum computed in the test could repeat the panel's own mistake. The prices and capacities come from the design tables that the battle fixture fixes for tests, so a balance change in the shipped data does not disturb them.

@@ -26,7 +26,10 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         Battle b;
         b.gm().playerData.ExperienceLevel = c.level;
-        b.gm().playerData.weapon.Arrows[0] = 39;  // one to refill: the panel is offered
+        auto& arrows = b.gm().playerData.weapon.Arrows;
+        arrows[0] = 39;  // one to refill: the panel is offered
+        // The kinds still locked at this level are empty, which must not show in the price.
+        for (std::size_t i = c.xs.size(); i < arrows.size(); ++i) arrows[i] = 0;
         endBattle(b, true, {});
         ASSERT_TRUE(waitForResults(b));
         auto& panel = *b.ui().GameOverArrowBase->getComponent<game::ArrowStoreGameOver>();
@@ -43,8 +46,8 @@
                           glm::vec2(c.xs[i], game::ArrowStoreGameOver::kRowY));
             }
         }
-        // One normal arrow is missing, at 2 coins. The other kinds are full in a new profile and
-        // add nothing at any level.
+        // One normal arrow is missing, at 2 coins. The other unlocked kinds are full in a new
+        // profile and the locked ones are not on offer, so neither add anything at any level.
         EXPECT_EQ(panel.RefillCoin, 2);
         EXPECT_EQ(label(b.ui().tGOMsg), "Refill now");
     }
@@ -67,8 +70,8 @@
     Battle b;
     b.gm().playerData.ExperienceLevel = 2;
     // Level 2 shows kinds 0 and 1 only. Ten of 40 normal arrows are missing at 2 coins and four of
-    // 5 explosion arrows at 12, so 20 + 48 = 68.
-    b.gm().playerData.weapon.Arrows = {30, 1, 5, 5, 5, 5};
+    // 5 explosion arrows at 12, so 20 + 48 = 68. Kinds 2 and 3 lack arrows too, but are locked.
+    b.gm().playerData.weapon.Arrows = {30, 1, 0, 3, 5, 5};
     b.gm().playerData.Coins = 50;
     endBattle(b, true, {});
     ASSERT_TRUE(waitForResults(b));
@@ -86,6 +89,41 @@
     EXPECT_EQ(saved.Coins, 32);
     EXPECT_EQ(saved.weapon.Arrows[0], 40);
     EXPECT_EQ(saved.weapon.Arrows[1], 5);
+    EXPECT_EQ(saved.weapon.Arrows[2], 0) << "locked: not paid for, not refilled";
+    EXPECT_EQ(saved.weapon.Arrows[3], 3) << "locked: not paid for, not refilled";
     EXPECT_FALSE(panel.tRefillCoin->transform().parent()->gameObject().activeSelf());
     EXPECT_EQ(label(b.ui().tGOMsg), "");
 }
+
+TEST(Results, MissingArrowsArePricedFromTheLevelThatUnlocksTheirKind) {
+    // Five arrows of every special kind are missing, at 12, 10, 15, 18 and 25 coins, so the kinds
+    // add 60, 50, 75, 90 and 125, each from its unlock level on and not one level earlier.
+    const struct {
+        int level;
+        int price;
+    } cases[] = {
+        {1, 0}, {2, 60}, {3, 60}, {4, 110}, {6, 110}, {7, 185}, {9, 185}, {10, 275}, {13, 275}, {14, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Battle b;
+        b.gm().playerData.ExperienceLevel = c.level;
+        b.gm().playerData.weapon.Arrows = {40, 0, 0, 0, 0, 0};
+        endBattle(b, true, {});
+        ASSERT_TRUE(waitForResults(b));
+        auto& panel = *b.ui().GameOverArrowBase->getComponent<game::ArrowStoreGameOver>();
+        EXPECT_EQ(panel.RefillCoin, c.price);
+        EXPECT_EQ(b.ui().GameOverArrowBase->activeSelf(), c.price > 0);
+        EXPECT_EQ(b.ui().GameOverCoinBase->activeSelf(), c.price == 0);
+        if (c.price == 0) continue;  // nothing to buy
+
+        b.gm().playerData.Coins = c.price;  // exactly enough
+        panel.BtnRefillAllArrow();
+        const game::PlayerData saved = game::PlayerConfig::GetPlayerData();
+        EXPECT_EQ(saved.Coins, 0);
+        const auto unlocked = static_cast<std::size_t>(panel.TotalArrows);
+        for (std::size_t i = 1; i < saved.weapon.Arrows.size(); ++i) {
+            EXPECT_EQ(saved.weapon.Arrows[i], i < unlocked ? 5 : 0) << "kind " << i;
+        }
+    }
+}
